The login popup can lose track of its own request. If a running login is cancelled while the popup is still there, the indicator keeps turning and the login button stays hidden, so the user cannot try again. If `signing()` is called while a login is still running, a second request starts, and the first reply then makes the popup look idle. A cancelled login should quietly make the popup usable again, with no alert and no change to the stored login. Calling `signing()` during a running login should send nothing and show no alert.

The popup has two visible states. While a login runs, `spreed1_` turns and `signBtn_` is hidden; otherwise the indicator is still and the button is there. `signing()` enters the first state and `requestFinishedO` is meant to leave it. `stub_` follows the same rhythm, because it holds the running request between sending and reply. The trouble is that these three things are not always changed together when a request ends, and that nothing checks them when a request starts.

The first gap is at the top of `requestFinishedO`. It returns at once when `reply.wasCancelled()` is true, before `stub_.reset()`, `stopAnimating()` and `setHidden(false)`. That early return looks harmless if the only cancellation is the one made when the popup goes away. But the callbacks hold the popup weakly, so in that case this function is not reached at all. A cancelled reply that does arrive here therefore belongs to a popup that is still alive, which is exactly the case where the button is needed again.

Take a login sent with the name "u1" and the password "p1", cancelled by some other code that holds the stub. Under the present lines the reply has `wasCancelled()` true, the function returns, the indicator still turns, the button still has hidden set to true, and `stub_` still points at the finished stub. Nothing else will arrive for that request, so the popup stays that way. With the new order the stub is dropped, the indicator stops and the button's hidden flag becomes false, and only then does the function return. The user can press the button again with the texts still in the fields.

I keep the cancelled case silent. Whoever cancelled knows why there is no login, and the timeout alert would tell the user something untrue. Returning straight after the cleanup also means that `balancemoney_`, `uidd_`, `rightOrfall_` and the shared lottery state are not touched, since those assignments come later in the function. The only thing that changes for a cancellation is that the popup becomes usable.

The second gap is in `signing()`. The hidden button stops a second tap, but the function is public and reads the fields and sends whatever the state of the popup. Suppose it runs with "u1" and "p1", and again with "u2" and "p2" before any reply. The second stub takes the first one's place in `stub_`, while the first request goes on, because a running stub keeps itself alive. When the first reply comes, `stub_.reset()` lets go of the second stub, the indicator stops and the button returns although the second login is still under way. From then on the destructor would find nothing to cancel. Under the new lines the second call returns before it reads the fields, so only the "u1" login is sent and its reply ends the one request that exists.

For the check I ask the stub itself, through `hasDoneRequest()`, instead of testing only whether `stub_` is set. If the login call ever delivers its reply before it returns, the cleanup runs first and `stub_` is then given a stub that has already finished. A plain pointer test would refuse every later login in that situation. Asking the stub makes such a leftover harmless. I expect replies to come later on the main run loop, so this is probably only a precaution, but it costs nothing.

I considered two other ways. Cancelling the earlier request when a second one starts would let the newest texts win, but the server may already have acted on the first login, and the cancelled reply would then reset the state just as the new request begins. Using `signBtn_->isHidden()` as the busy flag would make the look of the panel decide what may be sent, which is the wrong way round.

The guard comes after `shouKebord()`, so a call during a running login still puts the keyboard away, as every call does today. It comes before the test for empty texts, so clearing a field while a login runs and calling `signing()` again does not raise the alert about empty fields. A new attempt after a reply is unaffected, because `requestFinishedO` has dropped the stub by then.

Since the indicator and the button must always change in opposite directions, I put both changes in one small local helper that takes the wanted state. The start and the end of a request then cannot drift apart. The helpers stay in the file's unnamed namespace, so the class declaration does not have to change.

A test for the first case should cancel a running login from outside, then check that the button is visible, that no alert is up, that the stored login is as before, and that a further `signing()` sends a request. A test for the second should call `signing()` twice before the reply, expect exactly one request, and check that the button stays hidden until that reply arrives. A refused or failed login followed by a retry is also worth keeping under test, since the new guard must not stand in its way.

@@ -2,8 +2,11 @@
  * Builds a login popup and carries a login from the tap to the stored session. create() makes the
  * view and then lays it out; a tap runs signing(), which sends the typed texts, and the reply
  * comes back to requestFinishedO(), which fills the lottery state and raises a tagged alert whose
- * button leads to closeAll(). Between sending and reply, stub_ holds the running request. The
- * callbacks hold the popup weakly, so a late one finds nothing to call once the popup is gone.
+ * button leads to closeAll(). Between sending and reply, stub_ holds the running request, and
+ * signing() sends no other one meanwhile. However the request ends (a reply, a failure, a
+ * cancellation from outside), requestFinishedO() first lets go of it and brings the login button
+ * back. The callbacks hold the popup weakly, so a late one finds nothing to call once the popup is
+ * gone.
  */
 #include "lottery/core/LandedView.h"
 
@@ -29,6 +32,24 @@
   label->setTextAlignment(platform::ui::TextAlignment::Right);
   label->setBackgroundColor(std::nullopt);
   return label;
+}
+
+// Whether the stub's request is still under way. Asking the stub, and not only whether there is
+// one, keeps a stub that finished before it was stored from blocking the next login.
+bool requestRuns(const std::shared_ptr<MStubBase>& stub) {
+  return stub && !stub->hasDoneRequest();
+}
+
+// The panel's look while a login runs (the indicator turns in the button's place) and while none
+// does. Both directions are here, so that the end of a request undoes just what its start did.
+void showLoginRunning(platform::ui::ActivityIndicatorView& indicator, platform::ui::Button& button,
+                      bool running) {
+  if (running) {
+    indicator.startAnimating();
+  } else {
+    indicator.stopAnimating();
+  }
+  button.setHidden(running);
 }
 
 }  // namespace
@@ -98,14 +119,17 @@
 
 void LandedView::signing() {
   shouKebord();
+  // One login at a time. The hidden button keeps the user from a second one, but signing() is open
+  // to other callers: a second request would take the first one's place in stub_, and the first
+  // reply would then let go of the second and show the button while that one still runs.
+  if (requestRuns(stub_)) return;
   const std::string name = useNameField_->text();
   const std::string password = passwordField_->text();
   if (name.empty() || password.empty()) {
     showLotteryAlert("用户名或密码不能为空", 0, platform::weakSelf(this));
     return;
   }
-  spreed1_->startAnimating();
-  signBtn_->setHidden(true);
+  showLoginRunning(*spreed1_, *signBtn_, true);
   const std::weak_ptr<LandedView> weak = platform::weakSelf(this);
   // The callback keeps its own copies of the texts, so what gets stored is what was sent, even if
   // the fields are edited while the request runs.
@@ -116,11 +140,15 @@
 
 void LandedView::requestFinishedO(Reply<LandInfo> reply, const std::string& typedName,
                                   const std::string& typedPassword) {
+  // The request is over however it ended, so this comes before any return: the destructor must
+  // find nothing to cancel, and the user must find the button. A cancelled request is no
+  // exception: its reply gets here only while the popup lives, so somebody else stopped it and
+  // the user may want to try again.
+  stub_.reset();
+  showLoginRunning(*spreed1_, *signBtn_, false);
+  // Whoever cancelled knows why there is no login: no alert, and the values of the last reply and
+  // the lottery state stay as they are.
   if (reply.wasCancelled()) return;
-  // The request is over, so the destructor must find nothing to cancel.
-  stub_.reset();
-  spreed1_->stopAnimating();
-  signBtn_->setHidden(false);
   if (!reply.isOk()) {
     showLotteryAlert(LotteryOperations::kTimeoutText);
     return;
